The test of a download onto a full disk compares the log lines kept on disk with the entries the unit sent, but not the spectrum files. A download that lost spectra long before it stopped would still pass. The test should also require the spectrum files to match the entries sent, allowing only the last entry to lack one, and say which are missing or unexpected.

At the end of `downloadOntoFullDisk`, the progress bar's value is compared with `sent.size()`, and `logs.ids` may be at most one entry shorter than `sent`. Both checks concern the count of entries and the log lines. `readRecordedLogs` also collects the numbers of the spectrum files in `logs.spectra` and marks a file as a problem when it is not whole. However, a file that does not exist cannot be marked, so a missing spectrum goes unnoticed here. That is a real gap, because spectrum files probably take most of the space in a download and are the likeliest to be refused.

Suppose the unit sends entries 1 to 30 and the log holds lines 1 to 29, while only spectra 1 to 12 are on disk. The present check computes 30 - 29 = 1 and passes. With the new check, the twelve spectra match the first twelve entries, but 30 - 12 = 18 is more than 1, so the test fails and its message gives the missing numbers. With spectra 1 to 29, the difference is 1 and the test passes.

I don't want to require `logs.spectra` to equal `logs.ids`. The disk may refuse either the spectrum or the log line of the last entry, and which one is written first is a detail of the dialog that this test should not fix. Comparing the spectra with `sent` avoids that question: every entry before the last must have its file, and the last may or may not have one. Since the test already states that the download stopped at the refused entry, this is the same tolerance of one that the log lines get.

Order needs some care. `logs.spectra` is sorted in ascending order, whereas `sent` is in sending order. I therefore take as many entries from the front of `sent` as there are spectra and sort that copy before comparing. A spectrum of an entry that was never sent, or a gap in the middle, makes the two lists differ. More spectra than entries also fails, because `mid` then returns a shorter list. An empty list of spectra needs its own condition: with a single entry sent, zero files would otherwise pass as a difference of one.

I put the comparison into a small helper, `spectraProblem`, which returns a description or an empty string, so that `QVERIFY2` can print it. `difference` from the fixture already formats the missing and unexpected numbers, so I reuse it. The comment above the test lists what a stopped download keeps, so it has to mention the spectra too. The existing checks on the bar and the log lines stay as they are. It still has to be checked that the download names its spectrum files the way the live log does, but the shared `readRecordedLogs` suggests that it does.

@@ -70,6 +70,26 @@
 {
     return std::adjacent_find(ids.begin(), ids.end(), [](quint32 a, quint32 b) { return a >= b; }) ==
            ids.end();
+}
+
+// What is wrong with the spectrum files of a download that stopped at the last entry sent; empty when
+// nothing is. They must belong to the first entries sent, and only the last entry may lack its file:
+// the disk refused either that file or the entry's log line.
+QString spectraProblem(const QList<quint32> &spectra, const QList<quint32> &sent)
+{
+    if (spectra.isEmpty()) {
+        return "no spectrum file: " + difference(spectra, sent);
+    }
+    // the spectra come in ascending order, the entries in sending order
+    QList<quint32> first = sent.mid(0, spectra.size());
+    std::sort(first.begin(), first.end());
+    if (spectra != first) {
+        return "not the spectra of the first entries: " + difference(spectra, sent);
+    }
+    if (sent.size() - spectra.size() > 1) {
+        return "spectra lost before the last entry: " + difference(spectra, sent);
+    }
+    return {};
 }
 
 } // namespace
@@ -187,7 +207,8 @@
 }
 
 // The unit's log is larger than the file system: the download stops at the first file the disk
-// refuses, says so once, keeps every whole line it wrote, and does not close as a finished download.
+// refuses, says so once, keeps every whole line it wrote and the spectrum of every entry before the
+// refused one, and does not close as a finished download.
 void TestFaultsDisk::downloadOntoFullDisk()
 {
     QTemporaryDir root;
@@ -227,6 +248,9 @@
     // it stopped at the entry the disk refused
     QCOMPARE(bar->value(), sent.size());
     QVERIFY(sent.size() - logs.ids.size() <= 1);
+    // and lost no spectrum on the way there
+    const QString problem = spectraProblem(logs.spectra, sent);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestFaultsDisk)
